One-shots are how most effects are heard, yet the playback tests say little about how they behave beside a clip started with Play(). Nothing checks that a one-shot follows its moving source, that its volume scale multiplies with the source, group and master volumes, or that it is held through PauseAll() and a loss of focus and then plays out its remainder. Nor is it checked that a one-shot ends on a looping source, or is cut off when its object is switched off. Please cover these cases, keeping every existing check.

AudioSource offers two ways to make a sound: Play(), which plays the source's own clip, and PlayOneShot(), which lays another clip on top of it. The contract of PlayOneShot() makes several promises: the sound plays once, at `volumeScale` times the source's volume, it moves with the source, and it ends by itself. The tests I am about to touch exercise these behaviours for Play() and mostly leave the one-shot path alone. A regression that affects only one-shots could therefore pass unnoticed.

The follow test shows this clearly. It places a looping source 10 m to the left, moves it 10 m to the right, and compares the channels before and after. The source is started by the rig, so only the played clip is measured. If the mixer fixed a one-shot's pan at its start, this test would still pass, although the header says the sound moves with its source.

The loudness table has the same gap. Its cases carry volume, group, master and the expected gain, and each one starts the source with Play(). The scale argument of a one-shot is a fourth factor, and it does not appear in the table at all. With 0.5 for volume, group and master the table expects 0.125, and nothing there says what a one-shot at scale 0.5 should give under the same settings.

I prefer to extend these two tests rather than write parallel ones. The follow test becomes a loop over the two ways of playing, with the same movement and the same channel comparisons, so both are held to one standard. The table gains a flag and a scale with defaults, so the present rows keep their meaning and their text. Separate tests would repeat the yardstick measurement and the mixer set-up, and the two versions could drift apart.

In the table, a one-shot at scale 0.5 with all other gains at 1 must measure 0.5 of the yardstick. With the three other gains at 0.5 as well, it must measure 0.0625. Code that dropped the scale would give 0.125 in that second case, which is 0.0625 away from the expected value and well outside the tolerance of 0.01. A scale of 0 must give silence, just as a volume of 0 already does. The comment that speaks of three gains has to change, because one-shots now bring a fourth.

The yardstick is still the looping clip started by the rig. That is fair to the one-shots because they play the same kTone clip, flat and centred. The measured stretch is 0.3 s and the clip lasts 1 s, so a one-shot is still sounding when the measurement ends. The difference between a looping sound and one that ends cannot affect the ratio.

Pausing needs a test of its own, because the interesting question there is about time and not only about silence. I start a one-shot of 0.4 s, let it run for 0.2 s, and hold it for 0.5 s. By then 0.7 s have passed, so a one-shot whose time went on under the hold would already be over. The test therefore expects silence during the hold and a source that still reports isPlaying().

After the release, 0.2 s of the clip remain. The next 0.1 s must be audible, and after 0.2 s more the source must have stopped playing. That makes 0.3 s since the release, which is enough for the remainder but too short for a clip that began again from its start, since that would need 0.4 s. The same numbers thus catch both a one-shot that runs on silently and one that restarts, with about 0.1 s of margin on each side.

PauseAll() and SetFocusPaused() are separate mechanisms in AudioSystem: one pauses the sounds playing at that moment, the other holds all output. From the point of view of a one-shot already under way, the wanted result is the same, so one test runs through both. I leave out Pause() on a single source, because its contract does not say outright what happens to that source's one-shots. A test should not settle that by guesswork.

The rig makes its sources loop, and that gives one more case worth pinning. A one-shot has to end even when its source loops, because the loop setting belongs to the clip played by Play(). After the existing check that Stop() silences everything, I start the clip again with a one-shot of 0.2 s and run for 0.3 s. One voice must remain, and the source must still be playing. Putting this after the Stop() check matters: if it came just before Stop(), the first two one-shots would still be sounding after the 0.3 s, and more than one voice would remain.

Switching an object off must also cut its one-shots. The gun in that test plays its clip, and I add a one-shot of 1 s beside it. A count of three voices before the switch proves that the engine, the gun's clip and the one-shot are all sounding. The checks for silence and for a gun that is not playing then apply to the one-shot too, and since it would have lasted well beyond the time the test runs, it cannot pass by simply having ended.

None of this asks the engine for anything new. The expectations come from the documented contract of AudioSource and AudioSystem and from tolerances already used here, such as the peak limit of 1e-4 after 480 skipped frames and the loudness floor of 0.05. Failure messages name the way of playing or the kind of hold wherever a loop covers more than one, so a failing case can be told from its neighbours.

@@ -65,18 +65,26 @@
 }
 
 TEST(AudioPlayback, SourcesFollowTheirObjectFromFrameToFrame) {
-    AudioRig rig;
-    rig.Listener({0, 0, 0});
-    AudioSource* source = rig.Source(kTone, {-10, 0, 0});
-    // Without this the 20 m move could also bend the pitch, since velocity is taken from the
-    // change of position.
-    source->dopplerLevel = 0.0f;
-    const auto left = rig.Run(0.1f);
-    source->transform().SetPosition({10, 0, 0});
-    rig.Run(0.05f);  // the move reaches the mixer after the frame
-    const auto right = rig.Run(0.1f);
-    EXPECT_GT(AudioRig::Loudness(left, 0), 2.0 * AudioRig::Loudness(left, 1));
-    EXPECT_GT(AudioRig::Loudness(right, 1), 2.0 * AudioRig::Loudness(right, 0));
+    for (const bool oneShot : {false, true}) {
+        const char* what = oneShot ? "one-shot" : "played clip";
+        AudioRig rig;
+        rig.Listener({0, 0, 0});
+        AudioSource* source = rig.Source(kTone, {-10, 0, 0}, 1.0f, false);
+        // Without this the 20 m move could also bend the pitch, since velocity is taken from the
+        // change of position.
+        source->dopplerLevel = 0.0f;
+        if (oneShot) {
+            source->PlayOneShot(kTone);
+        } else {
+            source->Play();
+        }
+        const auto left = rig.Run(0.1f);
+        source->transform().SetPosition({10, 0, 0});
+        rig.Run(0.05f);  // the move reaches the mixer after the frame
+        const auto right = rig.Run(0.1f);
+        EXPECT_GT(AudioRig::Loudness(left, 0), 2.0 * AudioRig::Loudness(left, 1)) << what;
+        EXPECT_GT(AudioRig::Loudness(right, 1), 2.0 * AudioRig::Loudness(right, 0)) << what;
+    }
 }
 
 TEST(AudioPlayback, PitchScalesTheFrequency) {
@@ -96,6 +104,8 @@
 TEST(AudioPlayback, LoudnessIsVolumeTimesGroupTimesMaster) {
     struct Case {
         float volume, group, master, expected;
+        bool oneShot = false;
+        float scale = 1.0f;  // the volume scale of a one-shot
     };
     const Case cases[] = {
         {0.5f, 1.0f, 1.0f, 0.5f},
@@ -103,6 +113,9 @@
         {1.0f, 1.0f, 0.25f, 0.25f},
         {0.5f, 0.5f, 0.5f, 0.125f},
         {0.0f, 1.0f, 1.0f, 0.0f},
+        {1.0f, 1.0f, 1.0f, 0.5f, true, 0.5f},
+        {0.5f, 0.5f, 0.5f, 0.0625f, true, 0.5f},
+        {1.0f, 1.0f, 1.0f, 0.0f, true, 0.0f},
     };
     // Loudness at full settings is the yardstick: dividing by it cancels the clip's own amplitude,
     // so the cases can be stated as plain gains. The block ends its rig before the cases start.
@@ -121,10 +134,16 @@
         rig.audio().SetGroupVolume(MixerGroup::Music, c.group);
         rig.audio().SetGroupVolume(MixerGroup::Effects, 0.1f);  // another group's volume changes nothing
         rig.audio().SetMasterVolume(c.master);
-        source->Play();
+        if (c.oneShot) {
+            source->PlayOneShot(kTone, c.scale);
+        } else {
+            source->Play();
+        }
         const double level = AudioRig::Loudness(rig.Run(0.3f), 0);
-        // The three gains multiply: 0.5 * 0.5 * 0.5 = 0.125, and a single zero gives silence.
-        EXPECT_NEAR(level / full, c.expected, 0.01) << c.volume << " " << c.group << " " << c.master;
+        // The three gains multiply: 0.5 * 0.5 * 0.5 = 0.125, and a single zero gives silence. A
+        // one-shot's scale is a fourth factor.
+        EXPECT_NEAR(level / full, c.expected, 0.01) << c.volume << " " << c.group << " " << c.master
+                                                    << (c.oneShot ? " one-shot " : " clip ") << c.scale;
     }
 }
 
@@ -262,6 +281,35 @@
     EXPECT_GT(late->time(), 0.15f);
 }
 
+TEST(AudioPlayback, HeldOneShotsKeepTheirPlaceAndPlayOutAfterwards) {
+    for (const bool focusLoss : {false, true}) {
+        const char* what = focusLoss ? "focus loss" : "pause all";
+        AudioRig rig;
+        AudioSource* source = rig.Source(kTone, {0, 0, 0}, 0.0f, false);
+        source->loop = false;
+        source->PlayOneShot(test::SineClip(441.0, 0.4f));
+        rig.Run(0.2f);
+        if (focusLoss) {
+            rig.audio().SetFocusPaused(true);
+        } else {
+            rig.audio().PauseAll();
+        }
+        const auto held = rig.Run(0.5f);
+        EXPECT_LT(test::Peak(test::Channel(held, 2, 0, 480)), 1e-4f) << what;
+        // 0.7 s have gone by: had its time run on, the 0.4 s one-shot would be over.
+        EXPECT_TRUE(source->isPlaying()) << what;
+        if (focusLoss) {
+            rig.audio().SetFocusPaused(false);
+        } else {
+            rig.audio().ResumeAll();
+        }
+        EXPECT_GT(AudioRig::Loudness(rig.Run(0.1f), 0), 0.05) << what;
+        rig.Run(0.2f);
+        // 0.3 s cover the 0.2 s that were left, but not a one-shot started over.
+        EXPECT_FALSE(source->isPlaying()) << what;
+    }
+}
+
 TEST(AudioPlayback, ClipAndOneShotsEndIsPlayingAfterTheirLength) {
     const auto shortClip = test::SineClip(441.0, 0.25f);
     struct Case {
@@ -306,6 +354,12 @@
     EXPECT_FALSE(source->isPlaying());
     const auto after = rig.Run(0.1f);
     EXPECT_LT(test::Peak(test::Channel(after, 2, 0, 480)), 1e-4f);
+    // The source loops its clip, but a one-shot on it still plays only once.
+    source->Play();
+    source->PlayOneShot(test::SineClip(1000.0, 0.2f));
+    rig.Run(0.3f);
+    EXPECT_EQ(rig.audio().voicesInUse(), 1);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST(AudioPlayback, DisablingStopsAndEnablingPlaysAgainWhenSetToPlayOnEnable) {
@@ -319,7 +373,9 @@
     engine->SetEnabled(false);
     engine->SetEnabled(true);  // the engine sound comes on with its source
     gun->Play();
+    gun->PlayOneShot(test::SineClip(1000.0, 1.0f));  // long enough to outlast the test
     rig.Run(0.1f);
+    EXPECT_EQ(rig.audio().voicesInUse(), 3);  // the engine, the gun's clip and its one-shot
     EXPECT_TRUE(engine->isPlaying());
     engine->object().SetActive(false);
     EXPECT_FALSE(engine->isPlaying());
